A filespec item typed without a dot is easy to misread: a lone `*` looks like `*.*`, yet it fits no file. The tests say little about this. The compiled-item table has no expectation for the missing dot or for `LetsEverythingThrough`, and pane 0 never gets a filespec of its own in the pane test. Please extend the filespec tests so that they pin how dotless items compile, how they behave alone, as exclusions and beside other items, when they make a filespec active, and what they do to a pane. Program behaviour stays as it is.

The rule I want to pin is short: an item without a dot has empty patterns and fits no file. The surprising part is the lone `*`. A user who types it probably expects every file, as `*.*` gives, but gets an empty pane. Because this looks like a bug at first sight, someone could "repair" it by accident, so the tests should state it as intended behaviour in more than one form.

Today the match table has two rows for the dotless `README`, one against the file README and one against README.TXT, both expecting false. The row after them shows that `README.` does fit README. That contrast is good, but these rows do not say what happens to a lone star, or what a dotless item does when it stands next to another item or carries a leading `-`.

The table of compiled items has a similar gap. Its `*` row expects empty patterns, zero lengths and no wild flags, and a separate line after the loop checks `noDot` for that one text. The struct has no column for `noDot`, so the other rows never say that it must be false. It has no column for `LetsEverythingThrough` either, although that function is exactly where `*` and `*.*` must differ.

I therefore add two columns, `noDot` and `letsThrough`, and check both in the loop. Separate assertions after the loop would be a smaller change, but they would cover only the texts someone remembers to list. With columns, every row has to commit to an answer. The existing single check for `*` after the loop stays, since I do not want to drop any check, even one that the table now repeats.

The new rows are chosen as contrasts. `README` expects empty patterns and `noDot` true, while `README.` expects the name pattern `README` with length 6 and `noDot` false. `-README` keeps its exclude flag although its patterns are empty. `README,*.C` covers a dot that lies after the first comma: `CompileFilespecItem` is documented to ignore the rest of the text from there, so that dot must not count for the item. Finally, `*.*` and `-*.*` are the two rows where `letsThrough` is true.

Take `*` as a worked example. Under the present lines it is checked for `""`, 0, false on both parts, exclude false and `noDot` true, and nothing says whether it lets everything through. Under the new lines the same row also expects `letsThrough` false, and the `*.*` row beside it expects patterns `*` with length 0, both wild flags true, `noDot` false and `letsThrough` true. The two texts now stand in one table with their difference spelled out.

Matching deserves its own test, because the rule holds whatever the text of the item is. I loop over `*`, `**`, `?`, `A`, `A*` and `README` against five file names, some with an extension and some without. Alone, such an item shows nothing. With a leading `-` it shows every one of these files, because an excluding item first lets everything through and then finds nothing to take away. Placed before or after `*.C`, it must leave the result of `*.C` unchanged, so I compare the two results instead of writing out thirty expectations. After `*.*` the file must still be shown.

In the match table I add only a few rows that read well as typed text against a name. `*.*,-README` against README gives true, because the dotless exclusion fits nothing, whereas `*.*,-README.` against README gives false. That pair is the practical lesson for a user who wants to hide a file without an extension. `*.C,-README` against A.H gives true, which shows that the `-` keeps its let-through effect even though the item itself fits no file.

The active flag needs the same treatment. A lone `*` and `README` must both give an active filespec with a count of 1. `*.*,README` is active with a count of 2, and `README,*.*` is inactive with a count of 2, so the position of the dotless item matters. I also tie the flag to its reason: for each row, `LetsEverythingThrough` on the last counted item must be the opposite of `active`. I index with the expected `c.count` and not with `filespec.count`, so that a wrong count from the compiler reports a failure and does not lead the check to an index of -1.

The pane test currently sets only pane 1 and then resets, so pane 0 is already at `*.*` when the reset is checked. I set pane 0 to `*` after the existing checks. It must keep the text `*`, become active and match neither A.C nor README, while pane 1 goes on matching A.C. This shows the rule through `SetFilespec`, and it also gives `ResetFilespecs` something to undo in both panes. The comment above that test says that pane 0 stays at the inactive `*.*`, which would now be true only for the first half, so I reword it.

An alternative would be to make a dotless `*` mean `*.*` in the program. I reject that here, because the header documents the present meaning and existing rows depend on it. It would be a change of behaviour for users, not a matter of test coverage. If that decision is ever taken, these tests will show clearly which expectations have to move.

The remaining risk is expecting something that the program does not promise. I leave out the compiled lengths of patterns such as `**`, where the documentation and the length rule could be read differently, and I use `**` only without a dot, where both patterns are empty. Everything else follows from the documented rules for items, exclusions and the last fitting item, or from neighbouring rows of the same tables. No helper or include is needed, since `LetsEverythingThrough` is already declared in the filespec header.

@@ -41,6 +41,11 @@
         {"M*.*", "README.C", false},
         {"README", "README", false},  // no dot: matches nothing
         {"README", "README.TXT", false},
+        {"*", "README", false},  // a lone star has no dot either
+        {"*.*,README", "README", true},
+        {"*.*,-README", "README", true},  // excludes nothing
+        {"*.*,-README.", "README", false},  // the dot makes it fit
+        {"*.C,-README", "A.H", true},  // its '-' still lets everything through
         {"README.", "README", true},  // empty extension pattern: no extension
         {"README.", "README.C", false},
         {"*.C,-*.BAK", "FOO.BAK", false},
@@ -88,11 +93,16 @@
         {"", false, 1},         {"*.*", false, 1},     {"-*.*", false, 1},  {"*.C", true, 1},
         {"*.C,*.*", false, 2},  {"*.*,-*.BAK", true, 2}, {"*.C,", true, 2}, {"a,b,c,d,e,f,g", true, 5},
         {"**.*x", false, 1},    {"x*.*", true, 1},
+        // Without a dot even a star is not "*.*".
+        {"*", true, 1},         {"README", true, 1},   {"*.*,README", true, 2}, {"README,*.*", false, 2},
     };
     for (const Case& c : cases) {
         const PaneFilespec filespec = CompileFilespec(c.typed);
         EXPECT_EQ(filespec.active, c.active) << c.typed;
         EXPECT_EQ(filespec.count, c.count) << c.typed;
+        // The flag depends on the last item alone, whatever stands before it.
+        const FilespecItem& last = filespec.items[c.count - 1];
+        EXPECT_EQ(LetsEverythingThrough(last), !c.active) << c.typed;
         // Unused slots are the match-everything form.
         for (int i = filespec.count; i < kMaxFilespecItems; ++i) {
             EXPECT_TRUE(filespec.items[i].nameWild && filespec.items[i].extWild);
@@ -118,14 +128,22 @@
         uint32_t extLength;
         bool extWild;
         bool exclude;
+        bool noDot;
+        bool letsThrough;  // what LetsEverythingThrough says of the item
     } cases[] = {
-        {"*.C", "*", 0, true, "C", 1, false, false},
-        {"-AB*.C*", "AB*", 2, true, "C*", 1, true, true},
-        {"A*B.TXT,rest", "A*B", 2, true, "TXT", 3, false, false},
-        {"--X.Y", "-X", 2, false, "Y", 1, false, true},
-        {"A.B.C", "A", 1, false, "B.C", 3, false, false},
-        {"\xC3\x84\xC3\x96.\xE2\x82\xAC", "\xC3\x84\xC3\x96", 2, false, "\xE2\x82\xAC", 1, false, false},
-        {"*", "", 0, false, "", 0, false, false},
+        {"*.C", "*", 0, true, "C", 1, false, false, false, false},
+        {"-AB*.C*", "AB*", 2, true, "C*", 1, true, true, false, false},
+        {"A*B.TXT,rest", "A*B", 2, true, "TXT", 3, false, false, false, false},
+        {"--X.Y", "-X", 2, false, "Y", 1, false, true, false, false},
+        {"A.B.C", "A", 1, false, "B.C", 3, false, false, false, false},
+        {"\xC3\x84\xC3\x96.\xE2\x82\xAC", "\xC3\x84\xC3\x96", 2, false, "\xE2\x82\xAC", 1, false, false, false, false},
+        {"*.*", "*", 0, true, "*", 0, true, false, false, true},
+        {"-*.*", "*", 0, true, "*", 0, true, true, false, true},
+        {"*", "", 0, false, "", 0, false, false, true, false},  // not the same as "*.*"
+        {"README", "", 0, false, "", 0, false, false, true, false},
+        {"-README", "", 0, false, "", 0, false, true, true, false},
+        {"README,*.C", "", 0, false, "", 0, false, false, true, false},  // the dot is the next item's
+        {"README.", "README", 6, false, "", 0, false, false, false, false},
     };
     // Only the first '-' marks an exclusion, as "--X.Y" keeps "-X" as its name. The text splits at
     // the first dot, so "A.B.C" has the extension "B.C".
@@ -138,9 +156,29 @@
         EXPECT_EQ(item.extLength, c.extLength) << c.text;
         EXPECT_EQ(item.extWild, c.extWild) << c.text;
         EXPECT_EQ(item.exclude, c.exclude) << c.text;
-    }
-    // A text without a dot sets noDot; the match table shows such an item matching no file.
+        EXPECT_EQ(item.noDot, c.noDot) << c.text;
+        EXPECT_EQ(LetsEverythingThrough(item), c.letsThrough) << c.text;
+    }
+    // A text without a dot sets noDot; the next test shows such an item matching no file.
     EXPECT_TRUE(CompileFilespecItem("*").noDot);
+}
+
+// An item without a dot fits no file, whatever its text. Alone it shows nothing; as an exclusion
+// it lets every file through and takes none back; beside another item it leaves that item's
+// result as it is.
+TEST(FilespecMatch, ItemWithoutADotFitsNoFile) {
+    const std::string items[] = {"*", "**", "?", "A", "A*", "README"};
+    for (const std::string& item : items) {
+        EXPECT_TRUE(CompileFilespecItem(item).noDot) << item;
+        for (const char* file : {"A", "A.C", "README", "README.TXT", "ANY.THG"}) {
+            const std::string message = item + " / " + file;
+            EXPECT_FALSE(Shows(item, file)) << message;
+            EXPECT_TRUE(Shows("-" + item, file)) << message;
+            EXPECT_EQ(Shows(item + ",*.C", file), Shows("*.C", file)) << message;
+            EXPECT_EQ(Shows("*.C," + item, file), Shows("*.C", file)) << message;
+            EXPECT_TRUE(Shows("*.*," + item, file)) << message;
+        }
+    }
 }
 
 // Text wider than 14 cells keeps its first 13 cells plus the marker glyph, measured in cells
@@ -180,8 +218,8 @@
     EXPECT_FALSE(Shows(std::string(5000, 'A') + ".C", "AAAAAAAA.C"));
 }
 
-// SetFilespec changes only the pane it names, so pane 0 stays at the inactive "*.*" and still
-// shows A.H.
+// SetFilespec changes only the pane it names: pane 0 stays at the inactive "*.*" and still shows
+// A.H when pane 1 is set, and pane 1 keeps its "*.C" when pane 0 is set after it.
 TEST(FilespecMatch, PaneStateStartsAndResetsAsStarDotStar) {
     ResetFilespecs();
     SetFilespec(1, "*.C");
@@ -190,6 +228,14 @@
     EXPECT_TRUE(MatchFilespec(1, MakeDisplayName("A.C")));
     EXPECT_FALSE(MatchFilespec(1, MakeDisplayName("A.H")));
     EXPECT_TRUE(MatchFilespec(0, MakeDisplayName("A.H")));
+    // A lone "*" has no dot, so unlike "*.*" it is active and leaves its pane without files.
+    SetFilespec(0, "*");
+    EXPECT_EQ(Filespecs().panes[0].text, "*");
+    EXPECT_TRUE(Filespecs().panes[0].active);
+    EXPECT_FALSE(MatchFilespec(0, MakeDisplayName("A.C")));
+    EXPECT_FALSE(MatchFilespec(0, MakeDisplayName("README")));
+    EXPECT_TRUE(MatchFilespec(1, MakeDisplayName("A.C")));
+    // Both panes now hold a filespec of their own for the reset to undo.
     ResetFilespecs();
     for (const PaneFilespec& pane : Filespecs().panes) {
         EXPECT_EQ(pane.text, "*.*");
